The tests for the command-line, array-search, removal and result-array helpers leave several documented edges unchecked. Reading by index is not compared with the full split, nothing shows which empty arguments from main get lost, and the searches are not tried with NIL, false, empty dates or arrays compared by identity. AKILL is not tried at position 0 or at either end, and its error code is not checked. GR_LIMPIA is not checked after a real result. Please add these cases, without loosening any existing check, so that a change in this behaviour fails a test.

These tests already cover the main paths of the helpers declared in core/Comandos.h, but that header promises more than they check. It describes strict equality, a specific error code for AKILL, and rows that never match when they are too short. I want each of those promises to have a case that fails when it is broken. Only test code is involved, so every expectation has to follow from the declared contract or from a check that already passes.

I start with splitting. The loop sets a line with ponLineaComandos and compares the whole list from ALINEACOMANDOS with the expected arguments, but in that loop it never calls LEECOMANDO. The two functions are two views of the same line: the header says LEECOMANDO(0) is the path and LEECOMANDO(n) is the n-th argument after it. If their treatment of blanks drifted apart, this table would not notice.

The simplest remedy is to reuse the table. For each line, I read every index from 0 up to the last expected argument, and then one index past it, which must give "". Copying the lines into a separate table of index and value would also work, but each new splitting case would then have to be written twice. For "prog 5 " the present loop only checks the list {"prog", "5"}. The new loop also expects "prog" at 0, "5" at 1 and "" at 2.

Two more lines belong in that table. With three blanks, "prog   5" must give two empty arguments between "prog" and "5", because the path is not quoted and each blank separates. In contrast, "prog \"a  b\" c" must keep both blanks inside the quoted argument, because only blanks outside quotes split. The index loop covers these two lines as well.

The next gap concerns ponArgumentos. The present case passes "prog", "" and "7" and shows that the empty argument survives when read by index. It does not check the text that was built, which is why the argument survives. According to core/Globals.h, gLineaComandos holds the raw line, so I also expect it to be "prog  7", with two blanks.

An empty argument does not always survive, though, and a reader could easily conclude from that case that it does. With "prog", "5" and "" the joined line ends in a blank, and the table already shows that "prog 5 " splits into just "prog" and "5". The last argument therefore disappears. That follows from the existing rules, so I pin it as current behaviour and do not treat it as a defect to repair here.

A path holding a blank gives a second loss. For "/opt/mi programa/prog", "" and "7", the path is wrapped in quotes and two blanks follow it. The existing case with three blanks after a quoted \"prog\" shows that all blanks after the closing quote go. The split is therefore the quoted path and "7", and LEECOMANDO(1) gives "7", whereas with the unquoted "prog" it gives "". I check the raw line too, so that a failure tells whether the joining or the splitting changed.

For ABUSCA, the header says the match is strict, and Value's operator== requires the same type and the same contents. The values most likely to be confused are the empty ones. I put NIL, 0, false, "" and the empty date in one array and search for each, expecting positions 1 to 5. Any loosening that treated two of these as equal would return the earlier position for the later value. A search for "A" in {"a", "A"} must give 2, which pins that letter case counts.

Arrays need their own check, because they are compared by identity and not by contents. I build fila as {"X", 1} and search an array holding a separate {"X", 1} first and fila second. The search for fila must give 2, and the search for yet another {"X", 1} must give 0. I avoid a one-element outer array around another array here, because compilers have differed on whether such braces wrap or copy.

ABUSCA2 has a similar trap. The existing case passes over a loose text and a short row while looking for 9, but an implementation that read a missing column as NIL would still pass it. Searching for NIL in column 2 of a NIL element, a row {"Z"} and a row {"W", NIL} separates the two readings: the answer must be 3, and not 1 or 2. I also cover a column beyond both rows of filas, the text "2" against the number 2, and two matching rows where the first wins.

For AKILL, the present checks use EXPECT_THROW with Error, which accepts any Error whatever its GENCODE. The header names EG_BOUND, and handlers read that field, so the code deserves a check. EXPECT_THROW cannot look inside the exception, so I use try and catch, with ADD_FAILURE for the case where nothing is thrown. The positions are 0, 3 on a two-element array, and the largest std::size_t. The size must still be 2 after each rejected call.

I also want successful removals at both ends. Starting from {1, 2, 3}, removing position 1 leaves 2 and 3, removing position 2 then leaves only 2, and removing position 1 leaves the array empty. An off-by-one in the erase is most likely to show up at the first or the last element.

For the result array, the table already treats "0" and NIL as data. I add false, "" and the empty date as data, since none of them is the number 0, and -1 as data too. The value 0.0 is no data, because Value stores every number as a double, so 0.0 and 0 are the same value. I extend the comment beside the check so that it names these cases as well.

Finally, the loop never calls GR_LIMPIA after a result has been stored. I call it at the end of each round and expect one element equal to 0 and GR_CONDATOS false. Every starting shape in the table then goes through the reset, including the empty array and {0, 7}. The debug text for a failure is produced before the reset, so it still describes the stored value even if an implementation cleared the shared array in place.

@@ -39,10 +39,17 @@
       {"", {}},
       {"   ", {}},
       {"prog 5 ", {"prog", "5"}},
+      {"prog   5", {"prog", "", "", "5"}},
+      {"prog \"a  b\" c", {"prog", "\"a  b\"", "c"}},  // blanks inside quotes never split
   };
   for (const auto& c : cases) {
     ponLineaComandos(c.linea);
     EXPECT_EQ(ALINEACOMANDOS(), c.args) << c.linea;
+    // Reading by index gives the same arguments, and "" just past the last one.
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      EXPECT_EQ(LEECOMANDO(static_cast<std::uint16_t>(i)), c.args[i]) << c.linea << " #" << i;
+    }
+    EXPECT_EQ(LEECOMANDO(static_cast<std::uint16_t>(c.args.size())), "") << c.linea;
   }
 }
 
@@ -84,6 +91,23 @@
   ponArgumentos(3, vacio);
   EXPECT_EQ(LEECOMANDO(1), "");
   EXPECT_EQ(LEECOMANDO(2), "7");
+  EXPECT_EQ(gLineaComandos, "prog  7");
+}
+
+TEST_F(ComandosTest, EmptyArgumentsFromMainCanBeLost) {
+  // An empty last argument leaves only a blank at the end of the line, and that blank gives no
+  // argument.
+  const char* ultimo[] = {"prog", "5", ""};
+  ponArgumentos(3, ultimo);
+  EXPECT_EQ(ALINEACOMANDOS(), (std::vector<std::string>{"prog", "5"}));
+
+  // A path with a blank is quoted, and all the blanks after its closing quote go. The empty
+  // argument goes with them, so the 7 moves up to number 1.
+  const char* rutaConBlanco[] = {"/opt/mi programa/prog", "", "7"};
+  ponArgumentos(3, rutaConBlanco);
+  EXPECT_EQ(gLineaComandos, "\"/opt/mi programa/prog\"  7");
+  EXPECT_EQ(ALINEACOMANDOS(), (std::vector<std::string>{"\"/opt/mi programa/prog\"", "7"}));
+  EXPECT_EQ(LEECOMANDO(1), "7");
 }
 
 TEST_F(ComandosTest, SearchesMatchWholeValuesOnly) {
@@ -97,6 +121,20 @@
   EXPECT_EQ(ABUSCA(Array{}, "A"), 0u);
   EXPECT_EQ(ABUSCA(Array{"B", "C"}, "A"), 0u);
   EXPECT_EQ(ABUSCA(Array{"A", "A"}, "A"), 1u);
+  EXPECT_EQ(ABUSCA(Array{"a", "A"}, "A"), 2u);
+
+  // The empty values of the types are all different from one another.
+  const Array vacios{Value(), 0, false, "", Date{}};
+  EXPECT_EQ(ABUSCA(vacios, Value()), 1u);
+  EXPECT_EQ(ABUSCA(vacios, 0), 2u);
+  EXPECT_EQ(ABUSCA(vacios, false), 3u);
+  EXPECT_EQ(ABUSCA(vacios, ""), 4u);
+  EXPECT_EQ(ABUSCA(vacios, Date{}), 5u);
+
+  // Arrays are compared by identity: one with the same contents is not the same array.
+  const Array fila{"X", 1};
+  EXPECT_EQ(ABUSCA(Array{Array{"X", 1}, fila}, fila), 2u);
+  EXPECT_EQ(ABUSCA(Array{Array{"X", 1}, fila}, Array{"X", 1}), 0u);
 
   const Array filas{Array{"X", 1}, Array{"Y", 2}};
   EXPECT_EQ(ABUSCA2(filas, 2, 2), 2u);
@@ -107,6 +145,13 @@
   EXPECT_EQ(ABUSCA2(Array{"suelto", Array{"Z"}, Array{"W", 9}}, 9, 2), 3u);
   // Columns count from 1 as well; column 0 finds nothing and raises no error.
   EXPECT_EQ(ABUSCA2(filas, 1, 0), 0u);
+  // A column past the end of the rows finds nothing, and the types must agree here too.
+  EXPECT_EQ(ABUSCA2(filas, 2, 3), 0u);
+  EXPECT_EQ(ABUSCA2(filas, "2", 2), 0u);
+  // The first of several matching rows wins.
+  EXPECT_EQ(ABUSCA2(Array{Array{"X", 5}, Array{"Y", 5}}, 5, 2), 1u);
+  // A missing column is not NIL: only the row that really holds NIL matches.
+  EXPECT_EQ(ABUSCA2(Array{Value(), Array{"Z"}, Array{"W", Value()}}, Value(), 2), 3u);
 }
 
 TEST_F(ComandosTest, AkillRemovesInPlace) {
@@ -121,6 +166,33 @@
   EXPECT_THROW(AKILL(Array{}, 1), Error);
 }
 
+TEST_F(ComandosTest, AkillRemovesAtEitherEnd) {
+  const Array a{1, 2, 3};
+  AKILL(a, 1);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a.at(1), Value(2));
+  EXPECT_EQ(a.at(2), Value(3));
+  AKILL(a, 2);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a.at(1), Value(2));
+  AKILL(a, 1);
+  EXPECT_TRUE(a.empty());
+}
+
+TEST_F(ComandosTest, AkillOutOfRangeIsABoundError) {
+  const Array a{1, 2};
+  // Positions count from 1, so 0 is out of range as well.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{3}, static_cast<std::size_t>(-1)}) {
+    try {
+      AKILL(a, n);
+      ADD_FAILURE() << "no error at position " << n;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.GENCODE, EG_BOUND) << n;
+    }
+    EXPECT_EQ(a.size(), 2u) << n;  // a rejected removal takes nothing away
+  }
+}
+
 TEST_F(ComandosTest, ResultArrayStates) {
   EXPECT_TRUE(GRESULTADO.empty());
   EXPECT_FALSE(GR_CONDATOS());  // never set
@@ -136,12 +208,19 @@
       {Array{12}, true},       {Array{0, 0}, true},   {Array{0, 7}, true},
       {Array{}, false},        {Array{0}, false},     {Array{"0"}, true},
       {Array{Value()}, true},  {Array{Array{1}}, true},
+      {Array{false}, true},    {Array{""}, true},     {Array{Date{}}, true},
+      {Array{0.0}, false},     {Array{-1}, true},
   };
   for (const auto& c : cases) {
     // Only an empty array and the single number 0 count as no data: the text "0", an empty value
-    // or two zeros are data.
+    // of another type (NIL, false, "", the empty date) or two zeros are data.
     GRESULTADO = c.valor;
     EXPECT_EQ(GR_CONDATOS(), c.conDatos) << valueToDebugText(Value(c.valor));
+    // Clearing gives {0} again, whatever was there before.
+    GR_LIMPIA();
+    ASSERT_EQ(GRESULTADO.size(), 1u);
+    EXPECT_EQ(GRESULTADO.at(1), Value(0));
+    EXPECT_FALSE(GR_CONDATOS());
   }
 }
 
